Scenario lines can script whether ads fill, but not how long they take. A load is always answered after the configured latency, and a full-screen ad always runs for the configured display time, so a scenario cannot exercise a slow network, an immediate answer or a long ad.

Please accept `ads load-latency SECONDS` and `ads display-time SECONDS`, which set those two durations in real seconds. Zero and fractions are valid. A missing, extra, negative or non-numeric value must be refused with a one-line usage message and leave the setting as it was. Existing lines keep their behaviour.

`applyAdsCommand` picks a handler by comparing `subject` with fixed words, and whatever matches none of them ends in "unknown ads command: " plus the subject. No subject there concerns time. `AdStandInConfig` does hold two durations, `loadLatencySeconds` with a default of 0.5 and `displaySeconds` with a default of 2.0, and its own comment says a scenario can change the configuration between frames through this function. For these two fields that is not true yet, so the gap is in the command layer and not in the stand-in.

The need is practical. How the game behaves while a load is pending, or while an ad stays up for a long time, depends on exactly these two numbers. A scenario that has to live with the defaults can only wait half a second for an answer and two seconds for an ad. I want one subject per field, `load-latency` and `display-time`, because some of the existing subjects are also short hyphenated words, such as `focus-required`, and because a line that sets one value is easy to refuse as a whole.

Both subjects do the same work on a different `double`, so one handler that takes the target by reference is enough, in the way `applyFill` already takes a `bool&`. It requires exactly three words and builds its usage message from `words[1]`. The size test has to come before `words[2]` is read, since the line may be just `ads load-latency`. `words[1]` itself is safe because the dispatcher has already used it as the subject.

The parsing deserves more care than the dispatch. `std::stod` is the obvious candidate, but it throws on bad input, while the handlers here report failure through a `bool` and an `error` string. It also accepts a numeric prefix, so `2s` would pass as 2 unless the consumed length is checked too. `std::strtod` avoids the exceptions but follows the C locale, which may expect a decimal comma. A scenario should mean the same on every machine, so I prefer a `std::istringstream` imbued with `std::locale::classic()`. Floating-point `std::from_chars` would be locale-free as well, but some standard libraries got it late, and I do not want this small command to depend on that.

After extraction, the stream must have nothing left, which `peek` returning end of file establishes. The value must also be finite and not negative. A negative duration has no meaning for either field, and an infinite one would leave a load or an ad pending for good. Zero stays valid: for the latency it means an answer as early as the tick allows, which is a useful case to script. The parser writes its output only once every test has passed, so the handler can hand it the configuration field directly and a refused line still changes nothing, as the contract of `applyAdsCommand` demands.

Take `ads load-latency 1.5`. Today it returns false with "unknown ads command: load-latency", and `loadLatencySeconds` stays at 0.5. With the new subject it returns true and the field becomes 1.5. Take `ads display-time 2s` next. Today it is also refused as an unknown command. Afterwards it is still refused, but with "expected: ads display-time SECONDS", and `displaySeconds` keeps its 2.0, because the `s` remains in the stream.

What a change does to a load already in flight, or to an ad already on screen, is decided by the stand-in and not here. The configuration is read at each decision, so a duration probably applies from the next load or show onwards, but that should be checked before a scenario relies on it. The overview of scenario lines in the header should also gain the two new forms; that is documentation only, and nothing in the code depends on it.

Tests should pin down that each subject writes its own field and leaves the other alone, and that `0` and `0.25` are accepted. They should also check that a missing value, a fourth word, `-1`, `soon`, `2s` and `1,5` each return false with the usage message and leave the earlier value in place. One stand-in test with a longer latency, ticking up to and past the due time, would show that the value reaches the load answer.

@@ -1,4 +1,8 @@
 #include "platform/ads/AdCommands.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace hr::ads {
 
@@ -22,6 +26,22 @@
         }
     }
     return false;
+}
+
+// A duration in seconds: finite, zero or more. Like parseResult, writes only on success.
+bool parseSeconds(const std::string& word, double& seconds) {
+    std::istringstream in(word);
+    // The decimal separator is a point whatever the machine's locale, so a scenario means the
+    // same everywhere.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The peek finds text after the number, so "2s" is refused instead of being read as 2.
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (!std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
 }
 
 bool applyFill(bool& target, const std::vector<std::string>& words, std::string& error) {
@@ -87,6 +107,16 @@
     return true;
 }
 
+bool applySeconds(double& target, const std::vector<std::string>& words, std::string& error) {
+    // The size test guards words[2]. The target can be passed straight to the parser, which leaves
+    // it alone when the word is bad.
+    if (words.size() != 3 || !parseSeconds(words[2], target)) {
+        error = "expected: ads " + words[1] + " SECONDS";
+        return false;
+    }
+    return true;
+}
+
 bool applyScreenAction(AdStandIn& ads, const std::vector<std::string>& words, std::string& error) {
     if (words.size() != 2) {
         error = "expected: ads " + words[1];
@@ -126,6 +156,10 @@
         return applyVideo(ads, words, error);
     if (subject == "focus-required")
         return applyFocusRequired(ads, words, error);
+    if (subject == "load-latency")
+        return applySeconds(ads.config().loadLatencySeconds, words, error);
+    if (subject == "display-time")
+        return applySeconds(ads.config().displaySeconds, words, error);
     if (subject == "close" || subject == "leave-application")
         return applyScreenAction(ads, words, error);
     error = "unknown ads command: " + subject;
